The simple layer property built-ins are awkward to extend safely. Offsets, speeds and shader go through tables whose rows are matched to separate enumerations by position, so a misplaced row still compiles and reads or writes the wrong field. Depth, visibility and the script getters repeat the same steps by hand, partly because the tables cannot express a console line or a non-numeric result. Describe all of these accessors in one uniform way, with no positional pairing to maintain. Scripts must notice nothing: built-in names, order, argument counts, results, error texts and console lines stay as they are.

The offset, speed and shader built-ins share two function templates, F_LayerSet and F_LayerGet, which take an int N and index kSetters or kGetters with it. The numbers come from two unscoped enumerations that have to list their names in the same order as the table rows. The comment beside the getter enumeration admits the weakness: a mismatch would still compile and read the wrong field.

A concrete case shows how easily that happens. Today kSetY is 1 and row 1 of kSetters stores into y. If someone puts a visibility row between the x and y rows and forgets the enumerator, F_LayerSet<kSetY> still uses row 1. A script calling layer_y(layer, 40) would then set visible to true and leave y alone, and the compiler would say nothing.

There is a second hole of the same kind. Both enumerations convert to int, so F_LayerSet<kGetX> is accepted and behaves as F_LayerSet<kSetX>, because both enumerators are 0. It happens to be harmless for that pair, but the template parameter carries no information about which table it belongs to.

Meanwhile F_LayerGetDepth, F_LayerSetVisible, F_LayerGetVisible, F_LayerGetScriptBegin and F_LayerGetScriptEnd are written out by hand, although they follow the same sequence. Each stores a default, checks the count, looks the layer up and touches one property. They stay outside the tables for two reasons. Depth and visibility write a console line when the layer is missing, while F_LayerSet and F_LayerGet are silent. The script getters return a whole RValue, while the getter rows can only return a double.

The root fix for the pairing is to stop using a number as the link. Each accessor becomes a named constexpr object, and the templates take a reference to such an object as their parameter: const LayerSetter& for F_LayerSet and const LayerGetter& for F_LayerGet. The name then denotes the descriptor itself, so declaration order no longer matters, and passing a getter to F_LayerSet is a type error. I keep the names kSetX, kGetX and so on, which leaves the existing template entries in kLayerFunctions valid as written.

This relies on C++17, where a captureless lambda converts to a function pointer in a constant expression. The lambdas call HVGetFloat and similar functions that are not constexpr, but that does not matter, since only the conversion has to be constant and not the call. The objects are complete namespace-scope constants with static storage, so they are allowed as reference template arguments even with internal linkage.

I considered keeping the arrays and adding a static_assert on their size against a final enumerator. That catches a forgotten enumerator, but not two swapped rows, which is the more insidious error. Checking the message text of each row at compile time would be more machinery than the problem deserves. Dropping the tables and writing every accessor by hand would remove the pairing, but it would multiply the repetition that I want to get rid of.

For the console line, both descriptor types get a trailing missingMessage that defaults to nullptr. The offset, speed, shader and script rows leave it out and remain silent. The depth row and the two visibility rows carry their present texts, newline included. A small helper, ReportMissingLayer, writes the line when there is one. It passes the text through "%s", because Output is a printf-style function and the text is no longer a literal at the call. None of the three texts contains a percent sign, so the written line is identical.

For the script getters, read changes from returning a double to writing into result. F_LayerGet has already initialised result as a real holding the default, so the number rows set only result.val, exactly as the template does today. The script rows call AssignRValue with beginScript or endScript, because the stored script may be a method object, and writing val alone would lose its kind.

Take layer_get_depth with a layer at depth 100. The present function puts -1 in result, finds the layer and sets result.val to 100. F_LayerGet<kGetDepth> puts kGetDepth.missing, which is -1, in result, and the row then writes 100. For an unknown layer both forms leave -1 and write "layer_get_depth() - layer not found in current room". For two arguments both raise "layer_get_depth() - wrong number of arguments" and leave -1, without looking for a layer.

Evaluation order matters for the visibility setter, because fetching an argument can itself raise an error. Today HVGetBool(args, 1) runs only after the layer has been found. As a store function it is called at the same point, so layer_set_visible on a missing layer still writes its console line and never examines the second argument. The result stays -1 in both cases, and layer_get_visible still answers 0 for a missing layer as well as for a hidden one.

I leave the script setters as ordinary functions. F_LayerScriptEnd does more than store a value: it also calls EnsureScriptInstance when a script is really set, and the begin setter is probably its twin. Hiding that side effect in a row of plain field accessors would make it harder to find. layer_exists stays separate too, since it reports on the lookup itself and reads no field.

The registration table needs care, because a built-in's position in the global function table is its function id. I therefore change only the handler in the five affected rows and keep every name, argument count and position. The comment above kLayerFunctions says that the template entries choose their row through the enumerator. That stops being true, so it has to describe the named descriptors instead, and the comment on missing defaults has to cover depth, visibility and scripts.

A test should pin down what scripts can observe of the five converted built-ins. It should check the value for a found layer, the default and the exact console text for a missing one, and the error text for a wrong count. For the script getters it should store a method, read it back and check that the kind survives, and also check that a missing layer gives -1 silently. Setting x, y, hspeed and vspeed to four different values and reading each back would confirm that every name still reaches its own field.

@@ -57,20 +57,6 @@
         if (!l->dynamic && l->depth == depth) ids.push_back(l->id);
     if (ids.empty()) Layer_SetIdArray(result, &none, 1);
     else Layer_SetIdArray(result, ids.data(), static_cast<int32_t>(ids.size()));
-}
-
-// A layer that cannot be found is reported on the console and answered with -1; unlike a wrong
-// argument count, it is not a script error.
-void F_LayerGetDepth(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    InitReal(result, -1.0);
-    if (!Layer_CheckCount(argc, 1, "layer_get_depth() - wrong number of arguments")) return;
-    CLayer* layer = Layer_FromArg(Layer_WorkingRoom(), args, 0);
-    if (!layer) {
-        OutputConsole->Output("layer_get_depth() - layer not found in current room\n");
-        return;
-    }
-    result.val = layer->depth;
 }
 
 // Takes a depth and an optional name, and answers the new layer's id. Too few arguments or a null
@@ -241,34 +227,6 @@
     InitBool(result, LayerInstance_OnLayer(instance) && LayerInstance_LayerId(instance) == layer->id);
 }
 
-// The result is -1 on success as well, so it tells a script nothing about whether the layer was
-// found.
-void F_LayerSetVisible(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    InitReal(result, -1.0);
-    if (!Layer_CheckCount(argc, 2, "layer_set_visible() - wrong number of arguments")) return;
-    CLayer* layer = Layer_FromArg(Layer_WorkingRoom(), args, 0);
-    if (!layer) {
-        OutputConsole->Output("layer_set_visible() - could not find specified layer in current room\n");
-        return;
-    }
-    layer->visible = HVGetBool(args, 1);
-}
-
-// A missing layer answers 0, the same as a hidden one; the console line is what distinguishes
-// them.
-void F_LayerGetVisible(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    InitReal(result, 0.0);
-    if (!Layer_CheckCount(argc, 1, "layer_get_visible() - wrong number of arguments")) return;
-    CLayer* layer = Layer_FromArg(Layer_WorkingRoom(), args, 0);
-    if (!layer) {
-        OutputConsole->Output("layer_get_visible() - could not find specified layer in current room\n");
-        return;
-    }
-    result.val = layer->visible ? 1.0 : 0.0;
-}
-
 // Not finding the layer is an ordinary answer here, so nothing is written to the console. With no
 // working room the answer is 0 as well.
 void F_LayerExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -280,63 +238,95 @@
 
 // The plain field accessors: a setter stores args[1] into the layer found by
 // args[0] (the value is fetched only for a found layer); a getter answers
-// the field, or its default when no layer is found.
+// the field, or its default when no layer is found. Each accessor is one
+// named constant, which the templates below take as their argument.
 struct LayerSetter {
     const char* countMessage;
     // F_LayerSet calls this only with a layer that was found and after checking for two arguments,
     // so store may read args[1] without further tests.
     void (*store)(CLayer* layer, RValue* args);
+    // The console line for a layer that is not found; null keeps the call silent.
+    const char* missingMessage = nullptr;
 };
 struct LayerGetter {
     const char* countMessage;
-    // The answer when the layer is not found or the count is wrong: 0 for offsets and speeds, -1
-    // for the shader, the value Layer_SetShader treats as no shader.
+    // The answer when the layer is not found or the count is wrong: 0 for offsets, speeds and
+    // visibility, -1 for the others. For the shader, Layer_SetShader treats -1 as no shader.
     double missing;
-    double (*read)(const CLayer* layer);
+    // result already holds missing as a real, so a number needs only result.val; a value of any
+    // other kind has to replace result whole.
+    void (*read)(const CLayer* layer, RValue& result);
+    // As in LayerSetter.
+    const char* missingMessage = nullptr;
 };
 
-const LayerSetter kSetters[] = {
-    {"layer_x() - wrong number of arguments", [](CLayer* l, RValue* a) { l->x = HVGetFloat(a, 1); }},
-    {"layer_y() - wrong number of arguments", [](CLayer* l, RValue* a) { l->y = HVGetFloat(a, 1); }},
-    {"layer_hspeed() - wrong number of arguments", [](CLayer* l, RValue* a) { l->hspeed = HVGetFloat(a, 1); }},
-    {"layer_vspeed() - wrong number of arguments", [](CLayer* l, RValue* a) { l->vspeed = HVGetFloat(a, 1); }},
-    {"layer_shader() - wrong number of arguments", [](CLayer* l, RValue* a) { l->shader = HVGetInt32(a, 1); }},
-};
-// These values are row numbers in kSetters, so both must keep the same order. kSetShader is 4, the
-// fifth row; a row inserted in the table needs its enumerator at the same place.
-enum { kSetX, kSetY, kSetHSpeed, kSetVSpeed, kSetShader };
-
-const LayerGetter kGetters[] = {
-    {"layer_get_x() - wrong number of arguments", 0.0, [](const CLayer* l) { return double{l->x}; }},
-    {"layer_get_y() - wrong number of arguments", 0.0, [](const CLayer* l) { return double{l->y}; }},
-    {"layer_get_hspeed() - wrong number of arguments", 0.0, [](const CLayer* l) { return double{l->hspeed}; }},
-    {"layer_get_vspeed() - wrong number of arguments", 0.0, [](const CLayer* l) { return double{l->vspeed}; }},
-    {"layer_get_shader() - wrong number of arguments", -1.0,
-     [](const CLayer* l) { return static_cast<double>(l->shader); }},
-};
-// Row numbers in kGetters, tied to its order in the same way. A mismatch would still compile and
-// read the wrong field.
-enum { kGetX, kGetY, kGetHSpeed, kGetVSpeed, kGetShader };
-
-// Each N gives a separate function with the signature the built-in table needs, so one body serves
-// all the setters. F_LayerSet<kSetY>, for example, uses row 1 and stores into y. A missing layer
-// is ignored without a message, and the result is -1 either way.
-template <int N>
+constexpr LayerSetter kSetX = {"layer_x() - wrong number of arguments",
+    [](CLayer* l, RValue* a) { l->x = HVGetFloat(a, 1); }};
+constexpr LayerSetter kSetY = {"layer_y() - wrong number of arguments",
+    [](CLayer* l, RValue* a) { l->y = HVGetFloat(a, 1); }};
+constexpr LayerSetter kSetHSpeed = {"layer_hspeed() - wrong number of arguments",
+    [](CLayer* l, RValue* a) { l->hspeed = HVGetFloat(a, 1); }};
+constexpr LayerSetter kSetVSpeed = {"layer_vspeed() - wrong number of arguments",
+    [](CLayer* l, RValue* a) { l->vspeed = HVGetFloat(a, 1); }};
+constexpr LayerSetter kSetShader = {"layer_shader() - wrong number of arguments",
+    [](CLayer* l, RValue* a) { l->shader = HVGetInt32(a, 1); }};
+constexpr LayerSetter kSetVisible = {"layer_set_visible() - wrong number of arguments",
+    [](CLayer* l, RValue* a) { l->visible = HVGetBool(a, 1); },
+    "layer_set_visible() - could not find specified layer in current room\n"};
+
+constexpr LayerGetter kGetX = {"layer_get_x() - wrong number of arguments", 0.0,
+    [](const CLayer* l, RValue& r) { r.val = l->x; }};
+constexpr LayerGetter kGetY = {"layer_get_y() - wrong number of arguments", 0.0,
+    [](const CLayer* l, RValue& r) { r.val = l->y; }};
+constexpr LayerGetter kGetHSpeed = {"layer_get_hspeed() - wrong number of arguments", 0.0,
+    [](const CLayer* l, RValue& r) { r.val = l->hspeed; }};
+constexpr LayerGetter kGetVSpeed = {"layer_get_vspeed() - wrong number of arguments", 0.0,
+    [](const CLayer* l, RValue& r) { r.val = l->vspeed; }};
+constexpr LayerGetter kGetShader = {"layer_get_shader() - wrong number of arguments", -1.0,
+    [](const CLayer* l, RValue& r) { r.val = l->shader; }};
+constexpr LayerGetter kGetDepth = {"layer_get_depth() - wrong number of arguments", -1.0,
+    [](const CLayer* l, RValue& r) { r.val = l->depth; },
+    "layer_get_depth() - layer not found in current room\n"};
+// A missing layer answers 0, the same as a hidden one; the console line is what distinguishes
+// them.
+constexpr LayerGetter kGetVisible = {"layer_get_visible() - wrong number of arguments", 0.0,
+    [](const CLayer* l, RValue& r) { r.val = l->visible ? 1.0 : 0.0; },
+    "layer_get_visible() - could not find specified layer in current room\n"};
+// These copy the whole value instead of writing r.val, because the stored script may be a method
+// object and not a number.
+constexpr LayerGetter kGetScriptBegin = {"layer_get_script_begin() - wrong number of arguments", -1.0,
+    [](const CLayer* l, RValue& r) { AssignRValue(&r, &l->beginScript); }};
+constexpr LayerGetter kGetScriptEnd = {"layer_get_script_end() - wrong number of arguments", -1.0,
+    [](const CLayer* l, RValue& r) { AssignRValue(&r, &l->endScript); }};
+
+// A missing layer is at most a console line, never a script error, unlike a wrong argument count.
+void ReportMissingLayer(const char* message)
+{
+    if (message) OutputConsole->Output("%s", message);
+}
+
+// Each descriptor gives a separate function with the signature the built-in table needs, so one
+// body serves all these setters. The argument is the descriptor itself: F_LayerSet<kSetY> stores
+// into y wherever kSetY is declared, and a getter does not compile here. The result is -1 whether
+// or not the layer was found.
+template <const LayerSetter& Setter>
 void F_LayerSet(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     InitReal(result, -1.0);
-    if (!Layer_CheckCount(argc, 2, kSetters[N].countMessage)) return;
-    if (CLayer* layer = Layer_FromArg(Layer_WorkingRoom(), args, 0)) kSetters[N].store(layer, args);
-}
-
-// The row's default goes into result first and is overwritten only when a layer is found, so
-// failure needs no branch of its own.
-template <int N>
+    if (!Layer_CheckCount(argc, 2, Setter.countMessage)) return;
+    if (CLayer* layer = Layer_FromArg(Layer_WorkingRoom(), args, 0)) Setter.store(layer, args);
+    else ReportMissingLayer(Setter.missingMessage);
+}
+
+// The descriptor's default goes into result first and is overwritten only when a layer is found,
+// so failure has nothing more to store.
+template <const LayerGetter& Getter>
 void F_LayerGet(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    InitReal(result, kGetters[N].missing);
-    if (!Layer_CheckCount(argc, 1, kGetters[N].countMessage)) return;
-    if (CLayer* layer = Layer_FromArg(Layer_WorkingRoom(), args, 0)) result.val = kGetters[N].read(layer);
+    InitReal(result, Getter.missing);
+    if (!Layer_CheckCount(argc, 1, Getter.countMessage)) return;
+    if (CLayer* layer = Layer_FromArg(Layer_WorkingRoom(), args, 0)) Getter.read(layer, result);
+    else ReportMissingLayer(Getter.missingMessage);
 }
 
 // Hands the script value to the layer as it came, either a script index or a method;
@@ -364,22 +354,6 @@
     if (layer->HasEndScript()) EnsureScriptInstance();
 }
 
-// Copies the whole value instead of writing result.val, because the stored script may be a method
-// object and not a number.
-void F_LayerGetScriptBegin(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    InitReal(result, -1.0);
-    if (!Layer_CheckCount(argc, 1, "layer_get_script_begin() - wrong number of arguments")) return;
-    if (CLayer* layer = Layer_FromArg(Layer_WorkingRoom(), args, 0)) AssignRValue(&result, &layer->beginScript);
-}
-
-void F_LayerGetScriptEnd(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    InitReal(result, -1.0);
-    if (!Layer_CheckCount(argc, 1, "layer_get_script_end() - wrong number of arguments")) return;
-    if (CLayer* layer = Layer_FromArg(Layer_WorkingRoom(), args, 0)) AssignRValue(&result, &layer->endScript);
-}
-
 // The index is not checked here. Layer_WorkingRoom tests it on every call, so an index with no
 // room behind it makes the built-ins act on the running room. The setting lasts until it is
 // changed or reset.
@@ -407,19 +381,19 @@
     SetTargetRoom(-1);
 }
 
-// Binds script names to handlers; the template entries choose their table row through the
-// enumerator. layer_create is listed with 2 although its handler also accepts a depth alone.
+// Binds script names to handlers; the template entries name the accessor descriptor they use.
+// layer_create is listed with 2 although its handler also accepts a depth alone.
 const BuiltinEntry kLayerFunctions[] = {
     {"layer_get_id", F_LayerGetId, 1},
     {"layer_get_id_at_depth", F_LayerGetIdAtDepth, 1},
-    {"layer_get_depth", F_LayerGetDepth, 1},
+    {"layer_get_depth", F_LayerGet<kGetDepth>, 1},
     {"layer_create", F_LayerCreate, 2},
     {"layer_destroy", F_LayerDestroy, 1},
     {"layer_destroy_instances", F_LayerDestroyInstances, 1},
     {"layer_add_instance", F_LayerAddInstance, 2},
     {"layer_has_instance", F_LayerHasInstance, 2},
-    {"layer_set_visible", F_LayerSetVisible, 2},
-    {"layer_get_visible", F_LayerGetVisible, 1},
+    {"layer_set_visible", F_LayerSet<kSetVisible>, 2},
+    {"layer_get_visible", F_LayerGet<kGetVisible>, 1},
     {"layer_exists", F_LayerExists, 1},
     {"layer_x", F_LayerSet<kSetX>, 2},
     {"layer_y", F_LayerSet<kSetY>, 2},
@@ -432,8 +406,8 @@
     {"layer_script_begin", F_LayerScriptBegin, 2},
     {"layer_script_end", F_LayerScriptEnd, 2},
     {"layer_shader", F_LayerSet<kSetShader>, 2},
-    {"layer_get_script_begin", F_LayerGetScriptBegin, 1},
-    {"layer_get_script_end", F_LayerGetScriptEnd, 1},
+    {"layer_get_script_begin", F_LayerGet<kGetScriptBegin>, 1},
+    {"layer_get_script_end", F_LayerGet<kGetScriptEnd>, 1},
     {"layer_get_shader", F_LayerGet<kGetShader>, 1},
     {"layer_set_target_room", F_LayerSetTargetRoom, 1},
     {"layer_get_target_room", F_LayerGetTargetRoom, 0},
